When a two-argument table grows along both arguments and memory runs out partway, Grow returns false but the table keeps its increased row count beside the old column count. A later Grow from the same previous counts is then refused, even once memory is available. A failed Grow should leave the table's rows, columns and cells as they were, so that it can be tried again.

W38_Table2ArgFuncData::Grow works in two stages. If count1 has risen, it allocates a longer pointer array and the new argument-1 blocks, and it immediately stores them by setting blocks and rows. If count2 has risen, it then allocates wider replacements for the first prev1 blocks. Each stage handles its own failure, but nothing undoes the first stage when the second one fails. Grow then returns false with rows equal to count1 and cols still equal to prev2.

That half-grown state matters because Grow refuses to run when prev1 differs from rows or prev2 differs from cols. Take a 2 x 3 table of width 2 growing to 4 x 5, where the allocation of the second wider block fails. At present blocks 2 and 3 are already in the table, so rows is 4 while cols is 3. If the owner leaves prevCount alone after a failure, which it probably does, the next call compares prev1, which is 2, with rows, which is 4, and returns false before allocating anything. With the new behaviour the failed call leaves rows at 2 and cols at 3. The next call passes the check and can reach 4 x 5, with the first 6 cells of blocks 0 and 1 copied over.

I keep the longer pointer array in a local variable, grown, until both stages have all their memory. Only then do the old block pointers move into it and blocks and rows change. Swapping the two stages would not help, because cols would then be the member left ahead when the argument-1 allocation failed. Storing the first stage early and rolling it back would work, but the table would pass through a state that has to be undone. Relaxing the check on prev1 and rows would be worse, since it is what guarantees that the copy reads blocks of the expected size.

If widening fails, the argument-1 blocks made earlier in the same call belong only to grown. That failure path therefore has to free the entries from prev1 up to count1 and then grown itself. The entries below prev1 are not filled in yet at that point, so they must not be touched. On success the order also matters: the widening loop replaces blocks[i] first, and the pointers are copied into grown afterwards, so grown receives the wide blocks. When only count2 rises, grown stays null and the existing pointer array is kept. When prev1 is 0, a null wider is still accepted, as it is today.

A test should grow both counts in one call and make each allocation fail in turn. After every failure it should check that rows, cols and the old cell values are unchanged and that no block has leaked. It should then let allocation succeed, call Grow again with the same counts, and check the new size and the retained values. Growth along a single argument deserves the same check, because both cases pass through the code that changes.

@@ -363,32 +363,32 @@
   // The new block size is checked before anything is allocated, so an oversized count2 * width
   // fails with the table unchanged.
   if (W38_ArrayBytes(cells, sizeof(double)) < 0) return false;
+  // The longer pointer array, kept out of the table until every allocation has succeeded: a
+  // failed Grow must leave rows and cols at the previous counts, or the next one is refused.
+  double** grown = nullptr;
   // New argument-1 blocks are made at the new size count2 * width, so only the old ones need
   // widening below. Example: 2 x 3 grown to 4 x 5 with width 2 makes blocks 2 and 3 with 10 cells,
   // then replaces blocks 0 and 1 by 10-cell blocks whose first 6 cells are copied.
   if (count1 > prev1) {
-    double** grown =
-        static_cast<double**>(W38_AllocArray(count1, sizeof(double*)));
+    grown = static_cast<double**>(W38_AllocArray(count1, sizeof(double*)));
     if (!grown) return false;
     if (!NewHugeBlocks(grown + prev1, count1 - prev1, cells)) {
       Services.zelFree(grown);
       return false;
     }
-    // The old block pointers move over only once every new block exists, so a failure frees only
-    // what was just made.
-    for (int i = 0; i < prev1; ++i) grown[i] = blocks[i];
-    Services.zelFree(blocks);
-    blocks = grown;
-    rows = count1;
   }
   if (count2 > prev2) {
     // Replace the blocks of the previous argument-1 values all at once, so
     // that a failure leaves them as they were.
     double** wider =
         static_cast<double**>(W38_AllocArray(prev1, sizeof(double*)));
-    if (prev1 > 0 && !wider) return false;
-    if (!NewHugeBlocks(wider, prev1, cells)) {
+    if ((prev1 > 0 && !wider) || !NewHugeBlocks(wider, prev1, cells)) {
       Services.zelFree(wider);
+      // Only the entries from prev1 on are set in grown so far.
+      if (grown) {
+        for (int i = prev1; i < count1; ++i) Services.zelFree(grown[i]);
+        Services.zelFree(grown);
+      }
       return false;
     }
     int64_t keep = static_cast<int64_t>(prev2) * width;
@@ -401,6 +401,13 @@
     }
     Services.zelFree(wider);
     cols = count2;
+  }
+  if (grown) {
+    // Nothing can fail any more; the old block pointers, widened or not, move over.
+    for (int i = 0; i < prev1; ++i) grown[i] = blocks[i];
+    Services.zelFree(blocks);
+    blocks = grown;
+    rows = count1;
   }
   return true;
 }
